When a share request has neither a link nor a text, the share dialog greys out both actions without saying why, and Enter has no effect. It should say that there is nothing to share and let Enter cancel, so the user isn't left guessing.

When `shared_` is empty, the constructor disables `copy_` and `email_` and stops there. The user gets a dialog with two grey buttons and no explanation. The keyboard is no help either: Copy is the dialog's default button, and Enter on a disabled default button does nothing. The text label is also added to the layout with an empty string, so it only contributes a blank row.

I put the explanation in `error_`, since that label already exists for telling the user why an action is not possible. The alternative is to write the message into the `tarvo.share.text` label, but that label shows the content being shared, and its text is selectable. Placing the notice there would make it look like something to pass on. `shared_` itself stays empty, so `sharedText()` still reports that there is no content. I hide the empty text label so that the notice doesn't sit below a gap.

Cancel is the one button left enabled, so it should take both the default role and the focus. `setDefault(true)` on `cancel_` is enough to take the default away from Copy, because a dialog has one default button at a time. I do this inside the existing empty check, so a request with content keeps its present default and focus. A text of a single space is not empty under `isEmpty()`, so it still counts as content and gets no notice.

For a request with an empty `uri` and an empty `text`, today's dialog shows no message and Enter is ignored. With the change it shows "There is nothing to share." and Enter presses Cancel. For the text "Hello", neither new branch runs. A test should build the dialog from an empty request and check the text of `errorLabel()`, that the label is not hidden, and that `cancelButton()` is the default. It should also check that a request with text leaves the error label hidden.

@@ -3,7 +3,8 @@
  * sending by e-mail. The constructor fixes that content once, and both actions use the same
  * string, so what is shown is what gets shared. Each action records the choice and accepts the
  * dialog when it succeeds; on failure it shows an error and leaves the dialog open for another
- * try.
+ * try. A request with neither a link nor a text gets a notice instead, and the dialog can then
+ * only be cancelled.
  */
 #include "share_dialog.h"
 
@@ -65,6 +66,10 @@
         // rendered as markup instead of shown literally.
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // An empty label would only leave a blank row above the notice set further down.
+        if (shared_.isEmpty()) {
+            text->hide();
+        }
         layout->addWidget(text);
     }
 
@@ -99,6 +104,13 @@
     if (shared_.isEmpty()) {
         copy_->setEnabled(false);
         email_->setEnabled(false);
+        // Says why both actions are greyed out.
+        error_->setText(tr("There is nothing to share."));
+        error_->show();
+        // Takes the default role over from the disabled Copy button, on which Enter would do
+        // nothing.
+        cancel_->setDefault(true);
+        cancel_->setFocus();
     }
 
     connect(copy_, &QPushButton::clicked, this, &ShareDialog::copyToClipboard);
